The document comparison behind the tag filter tests passes two XML texts whose elements differ, as long as their attributes match. A rule that logs the removal of an empty element but leaves it in place would go unnoticed. The comparison should also fail when an element without attributes is missing, renamed or in another place, and a test should pin that.

Please also cover that a converted standard function keeps its content. The fuller documents should come through the FDT 1.2 filter unchanged when plain, and return to that plain form when they carry several FDT 1.2.1 additions at once.

SameDocument loads both texts without validation and returns whatever CXMLComparer().IsEqual says about the two root elements. That comparer answers a narrower question than the helper's name promises. It flattens each tree into a sorted list of entries made of a path, an attribute and its value, and calls the trees equal when the lists are equal. An element that has no attributes, and no descendants with attributes, therefore contributes nothing to the list.

For a tag filter this is an awkward blind spot, because much of its work is taking out whole elements, and test fragments tend to write such elements in their shortest form. Take the body `<a/><b><c/></b>` against `<b><c/></b>`, both wrapped by Parameters without extra root attributes. Only namespace declarations stand on the root, and the comparer disregards those. Both lists are empty, so SameDocument returns true today although a is missing from the second text.

The record comparison does not fully make up for this. A record says that the filter claims a removal, while the document comparison is supposed to show that the removal happened. If a rule logged the removal of an empty element and left it in the tree, the records would match and the present SameDocument would agree as well. The opposite fault, an empty element lost without a record, would slip through both checks too.

I could give the elements in the test inputs a dummy attribute each, so that the comparer sees them. That would spread noise over many fragments, and the next person to write a case would have to remember the trick. Changing CXMLComparer is no better: its contract deliberately ignores element order and text, and other code probably relies on that. The gap belongs to this helper, so I close it here.

The smallest addition is a second view of the tree that holds only element names and nesting. A recursive function, Outline, writes an element's qualified name and then the outlines of its element children in brackets. SameDocument then requires both the comparer's agreement and equal outlines. For the example above, the first text gives `FDT(a()b(c()))` and the second gives `FDT(b(c()))`, so the result becomes false.

The outline follows document order, which the comparer does not. I want that, because the order of elements usually matters to a schema, and a conversion that put the new element at the end of its parent would be a real fault. A removal leaves the remaining siblings in their order, and a replacement should put the new element where the old one stood, so the existing expectations should hold under the stricter rule. Child nodes that are not elements are skipped, and the way an empty element is written makes no difference, since both texts are parsed first.

Because other checks lean on SameDocument, it deserves a test of its own. I compare one small tree with five variants: a gone, c gone, a and b swapped, c moved out of b, and c renamed to d. None of them has an attribute, so the present helper would call all five equal to the first tree. The same test keeps one positive comparison with long-form empty elements and one negative comparison of attribute values, so that neither half of the condition can be dropped unnoticed.

With the stronger comparison, a converted standard function becomes worth a closer look. The new case gives a StandardFunction with fdtCalibration a bare Status child and expects a Function that still holds Status. Under the old comparison, losing Status would not have shown up at all. I set both the printable and the resizable flag in the input, because I can then expect the same records as for the conversion case directly before it, without guessing what is logged when a flag is absent.

The fuller documents so far serve the schema check, and a comment there admits that a filter which dropped too much could still pass. Two exact comparisons answer that. A plain document valid under FDT 1.2 has to come back with its elements and attributes intact, and the same document with several additions has to come back as the plain one. LogCapture writes warnings and errors by default, so for the plain document I can also require an empty record list, since nothing in it should call for a warning or fail.

For the second comparison I fill only slots whose added content vanishes completely. That includes the second icon, where the one without a graphic state is expected to stay, and the bus information, where the first one with its SlaveAddress is expected to stay. I leave out the newer classification word, because removing it leaves no classificationId while the plain document has one. Text and time ranges would leave an empty LowerRange, and converted functions turn into something else instead of disappearing, so these do not lead back to the plain document either.

Filling the slots together has a value of its own, because it lets the rules act on one tree at the same time. The bus information is the clearest example: the first one carries a category, a redundancy and a second address form, while another BusInformation follows it. The expected result is the single BusInformation with one SlaveAddress that the plain document holds. If removing one part disturbed the handling of another, the comparison would fail and print the filtered text.

Two comments need attention along the way. The overview at the top should mention the exact comparison of the fuller documents, and the remark at the final schema check should name this test beside the table test. Nothing in the filter itself has to change, and no existing check gets weaker. What should still be confirmed by a run is that the existing expected documents hold under the element comparison, since until now their attribute-free parts were never really compared.

@@ -3,8 +3,9 @@
  * documents, and that the FDT 1.2.1 filter and the dummy leave text alone. Small builders wrap XML
  * fragments in the right root element, and others build the log records expected for them. A table
  * of input, expected document and records drives the first test; others cover unreadable text, an
- * empty node and failing changes. The last test builds fuller documents, each with an FDT 1.2.1
- * addition, and lets the schemas of both versions judge them before and after filtering.
+ * empty node and failing changes. Fuller documents have to come through the filter with all that
+ * FDT 1.2 knows, whether they carry no FDT 1.2.1 addition or several. The last test gives each of
+ * them one addition and lets the schemas of both versions judge it before and after filtering.
  */
 #include "framework/dtmdata/XMLTagFilter.h"
 
@@ -166,12 +167,23 @@
     }
 }
 
+// The names and the nesting of the elements in document order, as in L"FDT(a()b(c()))".
+std::wstring Outline(const XmlNode& element) {
+    std::wstring outline = element.Name() + L"(";
+    for (const XmlNode& child : element.ChildNodes())
+        if (child.Type() == XmlNodeType::Element)
+            outline += Outline(child);
+    return outline + L")";
+}
+
 // Compares parsed trees and not strings, so the tests do not depend on how the filter writes its
-// XML, for example on the kind of quotes. Both texts have to be well-formed.
+// XML, for example on the kind of quotes. Both texts have to be well-formed. CXMLComparer looks at
+// attributes only and passes over an element that has none, so the outlines are compared as well.
 bool SameDocument(const std::wstring& a, const std::wstring& b) {
     const XmlDocument first = GetXMLLoader().LoadFromString(a, false, GetNullNamespaceManager());
     const XmlDocument second = GetXMLLoader().LoadFromString(b, false, GetNullNamespaceManager());
-    return CXMLComparer().IsEqual(first.DocumentElement(), second.DocumentElement());
+    return CXMLComparer().IsEqual(first.DocumentElement(), second.DocumentElement()) &&
+           Outline(first.DocumentElement()) == Outline(second.DocumentElement());
 }
 
 // Records stand in the order the filter works, which need not be document order: MasterSlaveBus
@@ -325,6 +337,19 @@
               Attribute(LogLevel::Warning, L"printableStandardFunction", L"Function", L"FunctionsDocument"),
               Attribute(LogLevel::Warning, L"resizableStandardFunction", L"Function", L"FunctionsDocument"),
               Replaced(L"StandardFunction", L"Function")})},
+        {"a converted function keeps its content", Kind::kFunctions,
+         Functions(L"<Functions><StandardFunction functionId='3' printableStandardFunction='1' "
+                   L"resizableStandardFunction='0'><Status/><appId:ApplicationId "
+                   L"applicationId='fdtCalibration'/></StandardFunction></Functions>"),
+         Functions(L"<Functions><Function functionId='3' label='fdtCalibration' printable='1' resizable='0'>"
+                   L"<Status/></Function></Functions>"),
+         Concat(
+             FunctionsBaseline(),
+             {Attribute(LogLevel::Information, L"moduleId", L"Functions", L"FunctionsDocument"),
+              Element(LogLevel::Warning, L"appId:ApplicationId", L"FunctionsDocument"),
+              Attribute(LogLevel::Warning, L"printableStandardFunction", L"Function", L"FunctionsDocument"),
+              Attribute(LogLevel::Warning, L"resizableStandardFunction", L"Function", L"FunctionsDocument"),
+              Replaced(L"StandardFunction", L"Function")})},
         {"kept application ids of functions go", Kind::kFunctions,
          Functions(L"<Functions><Function><appId:FDTApplicationIds><appId:ApplicationId "
                    L"applicationId='fdtMainOperation'/><appId:ApplicationId applicationId='fdtOther'/>"
@@ -335,6 +360,17 @@
                 {Attribute(LogLevel::Information, L"moduleId", L"Functions", L"FunctionsDocument"),
                  Element(LogLevel::Warning, L"appId:ApplicationId", L"FunctionsDocument")})},
     };
+}
+
+// Other tests rest on SameDocument, so it has to notice a change that touches no attribute.
+TEST(XMLTagFilter, TheDocumentComparisonSeesElementsWithoutAttributes) {
+    const std::wstring document = Parameters(L"<a/><b><c/></b>");
+    EXPECT_TRUE(SameDocument(document, Parameters(L"<a></a><b><c></c></b>")));
+    // In turn: a is gone, c is gone, a and b are swapped, c has left b, c has another name.
+    for (const wchar_t* body :
+         {L"<b><c/></b>", L"<a/><b/>", L"<b><c/></b><a/>", L"<a/><b/><c/>", L"<a/><b><d/></b>"})
+        EXPECT_FALSE(SameDocument(document, Parameters(body))) << WideToUtf8(body);
+    EXPECT_FALSE(SameDocument(Parameters(L"<a x='1'/>"), Parameters(L"<a x='2'/>")));
 }
 
 // Because the record lists are exact, a rule added to the filter shows up here even if it only
@@ -654,6 +690,50 @@
     };
 }
 
+// Fills together the slots whose added content goes without a trace, so the plain document has to
+// come back. A newer classification, the ranges and the converted functions leave something else.
+TEST(XMLTagFilter, FullerDocumentsKeepWhatFdt12KnowsWithAndWithoutAdditions) {
+    InformationParts information;
+    information.version = L" release='1' build='0'";
+    information.schemaPaths = L"<DtmSchemaPaths><DtmSchemaPath fdt:path='p'/></DtmSchemaPaths>";
+    information.deviceTypeAttributes = L" deviceTypeInformationPath='p' dtmDevTypeID='i'";
+    information.busCategory = L"<fdt:PhysicalLayer/>";
+    information.icons += L"<fdt:DeviceIcon path='b.ico' deviceGraphicState='oem'/>";
+    information.afterIcons = L"<fdt:DtmDocuments/><fdt:ClassificationIds/><fdt:DataSetFormats/>";
+    ParameterParts parameters;
+    parameters.rootAttributes = L" fdt:modifiedInDevice='1'";
+    parameters.deviceTypeAttributes = L" dtmDevTypeID='i'";
+    parameters.channelReference = L"<fdt:ChannelInformation/>";
+    parameters.busInformations = L"<BusInformation fdt:busCategory='b'><SlaveAddress slaveAddress='1'/>"
+                                 L"<MasterSlaveBus/><fdt:BusRedundancy/></BusInformation><BusInformation/>";
+    parameters.variable = L"<fdt:SemanticInformation/><fdt:LowerRawValue/><fdt:UpperRawValue/>";
+    FunctionsParts functions;
+    functions.rootAttributes = L" defaultFunctionId='1'";
+    functions.groupAttributes = L" moduleId='m'";
+
+    struct Documents {
+        Kind kind;
+        std::wstring plain;
+        std::wstring added;
+    };
+    const std::vector<Documents> all = {
+        {Kind::kInformation, InformationDocument(InformationParts()), InformationDocument(information)},
+        {Kind::kParameter, ParameterDocument(ParameterParts()), ParameterDocument(parameters)},
+        {Kind::kFunctions, FunctionsDocument(FunctionsParts()), FunctionsDocument(functions)}};
+    test::StubDTMStatus status;
+    for (const Documents& documents : all) {
+        const LogCapture log;
+        CXMLTagFilter_1_2 filter(&status);
+        std::wstring plain = documents.plain, added = documents.added;
+        Filter(filter, documents.kind, plain);
+        EXPECT_TRUE(SameDocument(plain, documents.plain)) << WideToUtf8(plain);
+        // The capture takes warnings and errors; a plain document gives cause for neither.
+        EXPECT_EQ(log.Records(), Records()) << WideToUtf8(log.Text());
+        Filter(filter, documents.kind, added);
+        EXPECT_TRUE(SameDocument(added, documents.plain)) << WideToUtf8(added);
+    }
+}
+
 // Each thing FDT 1.2.1 added is known to the FDT 1.2.1 schemas, refused by
 // the FDT 1.2 ones, and taken out by the FDT 1.2 filter, after which the
 // FDT 1.2 schemas accept the document.
@@ -687,7 +767,8 @@
         std::wstring filtered = added.document;
         Filter(filter, added.kind, filtered);
         // Shows that the result is valid, not that everything else was kept: a filter that dropped
-        // too much could still pass. The exact comparison in the table test covers that side.
+        // too much could still pass. The exact comparisons in the table test and in the test of the
+        // fuller documents cover that side.
         EXPECT_EQ(fixtures::SchemaViolation(v12, filtered), L"") << WideToUtf8(filtered);
     }
 }
